The designer window benchmark times opening the designer and recording a change, but it says nothing about going back through those changes. Undo and Redo replace the whole report from a snapshot and rebuild the views, so on a report of 2,000 objects they are steps a user waits for, and a slowdown there would pass unnoticed. Please have the benchmark time one Undo and one Redo of a real page change, each until the page is painted again. A run in which the command did nothing should be reported as an error. The existing measurements should keep their meaning.

The benchmark covers two moments in the life of the designer window: DesignReport until the surface has painted once, and one recorded change. The recorded change calls SetModifiedBy(nullptr) and SetModified(true), which refreshes every view and takes a snapshot. That measures what a snapshot costs to write and, through the counters, how many bytes it holds. The cost of reading a snapshot back is not measured.

Reading back is the heavier half for the user. The designer's Undo and Redo replace the report by the previous or the next snapshot and keep the shown page and its scroll position. On this report that means parsing 40 bands of 50 text objects, creating them again and rebuilding the views. A regression in the parsing or in creating the objects leaves both present figures unchanged, so the file needs its own measurement for it.

I want to drive the window's own UndoCmdClick and RedoCmdClick and not TfrxUndoBuffer directly. Calling GetUndo on the buffer would time only the load into the component, and it would leave the designer's views holding objects that the load has just freed. The commands do the locking, the loading and the reloading in the right order, and they are what a user triggers. The timed part ends with Workspace()->Repaint(), which is the same end point the opening benchmark uses.

The existing recorded change alters nothing in the report; it only declares it modified. For Undo I prefer a change with content, so that the two states really differ. The paper height suits this, because the file already sets it to 600 when it builds the page. Naming that value kPaperHeight lets the new benchmark set 610 and later restore 600 without repeating a bare number whose meaning is explained elsewhere.

Undo replaces the page objects, so a page pointer taken before the first step is probably dangling after it. I therefore look the page up from the report each time it is needed. TBigReport creates the data page first and Page1 second, so Page1 is Pages(1), and a snapshot that writes the report with its children should bring the pages back in the same order. A small BigPage function keeps that index in one place.

Each timed step needs a snapshot to go to. Recording a new change before every Undo would work, but the setup would then take another snapshot in each round, and it would not help Redo at all. It is simpler to record the change once and alternate: the command under test runs timed, and the opposite command runs with the timer paused. Undo and Redo then share one body that takes a flag, and the two lists do not grow from round to round.

The history also needs a state to return to. The last undo snapshot is the current state, and Undo loads the one before it, so at least two are required. Opening the designer probably records the first one, but I do not want the benchmark to rest on that. Recording the unchanged page first and the changed page second makes sure that both states are present, and an additional equal snapshot at the bottom of the list does no harm.

A benchmark of this kind can fail silently: if a command finds nothing to do, it returns at once and the figure looks excellent. UndoCount gives a cheap check. Undo must make the count smaller and Redo must make it larger. If the list holds 3 snapshots, a working Undo leaves 2 and the Redo after it leaves 3 again. If Undo does nothing, the count stays at 3, the step answers false, and the benchmark ends with SkipWithError instead of a meaningless time. The untimed opposite step is checked in the same way, because the next round depends on it. The two UndoCount reads fall inside the timed part, and they are negligible next to loading a report.

Deferred work needs some care as well. Replacing the report may leave events pending, and they should not be charged to the next timed step. I call ProcessPendingEvents while the timer is paused, once after the timed command and once after the opposite one, so every round starts from a quiet window. This matches the recorded-change benchmark, which already drains the events before its loop starts.

The recorded-change benchmark and the new one need the same opening: open the window, skip with "no designer window" when there is none, paint once and drain the events. I move that into one helper that returns nil after marking the benchmark as skipped, and I do the same for the pair of calls that records a change. The recorded-change loop still makes the same two calls in the same order, so its time and its counters mean what they mean today. The opening benchmark keeps its own code, because there the opening and the painting are exactly what is timed.

The report is shared by all benchmarks through the static object in Big(), so the new one must leave it as it found it. After the Undo variant the report stands at 610, since every round ends with a Redo; after the Redo variant it stands at 600, since every round ends with an Undo. Setting the height back to kPaperHeight after the loop covers both variants, whichever state the last round leaves. CloseDesigner then clears the modified flag before it closes the window, as it does now, so no save question should appear.

There is no separate test to write for a benchmark, but the count check acts as one: it pins down that each Undo and each Redo really moves through the history. I register the two variants with BENCHMARK_CAPTURE, so they show up under the names Undo and Redo, in milliseconds and with 10 iterations each, like the opening benchmark, which also rebuilds the views for the whole report. The comment at the top of the file has to mention the new measurement, and it should say clearly that the byte counters belong to the recorded change alone.

@@ -1,8 +1,9 @@
 // The designer window, offscreen, on a report of 2,000 objects (40 bands of 50 text objects
 // with fonts, frames and display formats, plus pictures and lines): DesignReport (modeless)
-// until the design surface has painted the page once, and one recorded change (Modified set
-// by nobody in particular, so every view is refreshed and a snapshot is taken). The counters
-// give the bytes one snapshot holds, deflated and raw.
+// until the design surface has painted the page once; one recorded change (Modified set by
+// nobody in particular, so every view is refreshed and a snapshot is taken), whose counters
+// give the bytes one snapshot holds, deflated and raw; and one Undo and one Redo of a changed
+// paper height, until the design surface has painted the page that came back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr Integer kPaperHeight = 600;  // room for the 40 bands
+
 struct TBigReport {
   TfrxReport Report{nullptr};
   TBigReport() {
@@ -34,7 +37,7 @@
     auto* page = new TfrxReportPage(&Report);
     page->SetName(u"Page1");
     page->SetDefaults();
-    page->SetPaperHeight(600);  // room for the 40 bands
+    page->SetPaperHeight(kPaperHeight);
     FillBigDesignerPage(page);
   }
 };
@@ -42,6 +45,11 @@
 TBigReport& Big() {
   static TBigReport r;
   return r;
+}
+
+// "Page1", behind the data page. Undo and Redo replace the pages: ask again after each.
+TfrxReportPage* BigPage(TfrxReport& Report) {
+  return ObjectAs<TfrxReportPage>(Report.Pages(1));
 }
 
 TfrxDesignerForm* OpenDesigner(TfrxReport& Report) {
@@ -54,6 +62,37 @@
   D->Close();
   Application->ProcessMessages();
   DeleteReleasedWidgets();
+}
+
+// The designer with its page painted and no event pending; nil, with the benchmark skipped,
+// when no window opened.
+TfrxDesignerForm* OpenPaintedDesigner(TfrxReport& Report, benchmark::State& state) {
+  TfrxDesignerForm* d = OpenDesigner(Report);
+  if (!d) {
+    state.SkipWithError("no designer window");
+    return nullptr;
+  }
+  d->Workspace()->Repaint();
+  ProcessPendingEvents();
+  return d;
+}
+
+void RecordChange(TfrxDesignerForm* D) {
+  D->SetModifiedBy(nullptr);
+  D->SetModified(true);
+}
+
+// Runs Redo or Undo and paints the page that came back; answers whether the undo list grew
+// (Redo) or shrank (Undo) by it.
+bool StepHistory(TfrxDesignerForm* D, bool Redo) {
+  const Integer before = D->UndoBuffer()->UndoCount();
+  if (Redo)
+    D->RedoCmdClick(D);
+  else
+    D->UndoCmdClick(D);
+  D->Workspace()->Repaint();
+  const Integer after = D->UndoBuffer()->UndoCount();
+  return Redo ? after > before : after < before;
 }
 
 void BM_DesignerWindow_DesignReportToFirstPaint(benchmark::State& state) {
@@ -75,21 +114,15 @@
 
 void BM_DesignerWindow_RecordedChange(benchmark::State& state) {
   TBigReport& r = Big();
-  TfrxDesignerForm* d = OpenDesigner(r.Report);
-  if (!d) {
-    state.SkipWithError("no designer window");
-    return;
-  }
-  d->Workspace()->Repaint();
-  ProcessPendingEvents();
+  TfrxDesignerForm* d = OpenPaintedDesigner(r.Report, state);
+  if (!d) return;
   TfrxUndoBuffer* undo = d->UndoBuffer();
   Int64 stored = 0, raw = 0;
   Integer snapshots = 0;
   for (auto _ : state) {
     const Int64 storedBefore = undo->StoredSize(), rawBefore = undo->RawSize();
     const Integer countBefore = undo->UndoCount();
-    d->SetModifiedBy(nullptr);
-    d->SetModified(true);
+    RecordChange(d);
     state.PauseTiming();
     if (undo->UndoCount() > countBefore) {
       stored += undo->StoredSize() - storedBefore;
@@ -106,6 +139,33 @@
 }
 BENCHMARK(BM_DesignerWindow_RecordedChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One Undo or one Redo is timed; the opposite command runs untimed and leads back.
+void BM_DesignerWindow_HistoryStep(benchmark::State& state, bool Redo) {
+  TBigReport& r = Big();
+  TfrxDesignerForm* d = OpenPaintedDesigner(r.Report, state);
+  if (!d) return;
+  RecordChange(d);  // the state Undo comes back to
+  BigPage(r.Report)->SetPaperHeight(kPaperHeight + 10);
+  RecordChange(d);
+  if (Redo) StepHistory(d, false);
+  ProcessPendingEvents();
+  for (auto _ : state) {
+    const bool stepped = StepHistory(d, Redo);
+    state.PauseTiming();
+    ProcessPendingEvents();
+    if (!stepped || !StepHistory(d, !Redo)) {
+      state.SkipWithError("undo or redo did nothing");
+      break;
+    }
+    ProcessPendingEvents();
+    state.ResumeTiming();
+  }
+  BigPage(r.Report)->SetPaperHeight(kPaperHeight);
+  CloseDesigner(d);
+}
+BENCHMARK_CAPTURE(BM_DesignerWindow_HistoryStep, Undo, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DesignerWindow_HistoryStep, Redo, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
